The adapter tests only exercise SQLite and PostgreSQL. Any other database driver gets the generic dialect, which is meant to pass SQL through untouched, but no test here holds it to that. The lookup of a dialect by Qt driver name is not tested either, so a wrong choice there would go unnoticed. Please cover both: the generic dialect must return T-SQL texts unchanged while still quoting, refusing bad names and preparing values for binding, and driver names must lead to the right dialect. Existing checks must stay as they are.

The tests for SQL rewriting run `adaptSql` on the dialect named in each row, and the only short names for engines are `Lite` and `Pg`. The opening comment says the same thing, since it speaks of rewriting T-SQL for SQLite or PostgreSQL. The `Engine` enumeration has a third member, `Generic`, and its behaviour is not pinned by these tests. That is the gap I want to close.

The generic dialect matters because its contract is the opposite of the other two. The declaration of `DialectFor` says that a driver other than "QSQLITE" or "QPSQL" gets the generic dialect, which leaves SQL unchanged. A connection to some other database therefore depends on nothing being rewritten. If a later change to the shared rewriting code leaked into that dialect, a valid T-SQL statement could reach a server with a LIMIT clause that the server does not accept, and the present tests would still pass.

The last row of the rewriting table makes a good example. Its input is `select 1; select top 2 a from b`, and for PostgreSQL the expected text is `select 1; select a from b LIMIT 2`. Today that input is tried on PostgreSQL only. With the new check it also goes to the generic dialect, where the expected result is the input itself, with `top 2` still in its place and no LIMIT at the end.

I could add rows with `Engine::Generic` to the table, but each would have to repeat the same text as input and as expected output. It is simpler to give `AdaptSqlTest` a second parameterised test that ignores the row's engine and expected text, and compares the generic dialect's answer with `c.tsql`. A row added later for SQLite or PostgreSQL then gets the generic check as well, without anybody having to remember it.

That arrangement deserves a remark beside the table, because a reader who sees only two engines in the rows could take the third for forgotten. I extend the comment above the instantiation to say that the generic dialect is given the same inputs. The opening comment also needs correcting, since a rewriting row now becomes two tests, and choosing a dialect and preparing values join the list of things checked.

The table's inputs are mostly single statements, so I add one text aimed at formatting. It has a comment containing a bracketed name, a doubled semicolon, a blank before the last semicolon and a trailing line break. A dialect that tokenised the script and put it back together, or that trimmed its statements, could lose one of those details while still passing simpler inputs. The expected value is the same `QString` that goes in. I also pass an empty text, which must come back empty.

The second gap is the way a dialect is chosen. `DialectForDriver` takes a Qt driver name, and a mistake in it would make every rewriting test irrelevant to a real connection, because those tests ask for an engine directly. A small table with the driver name, the engine and one adapted text covers this. "QSQLITE" and "QPSQL" come from the declaration, and "QODBC" and "QMYSQL" stand for the other drivers.

For each driver I check `engine()` and also the result of a short statement, `Select [A] From dbo.T`. It suits the purpose because the three dialects answer it differently. SQLite gives `Select "A" From T`, PostgreSQL gives `Select "a" From T`, and the generic dialect returns the text with its brackets and `dbo.` intact. A dialect that reports the right engine but rewrites like another one would fail on the second check.

There is also a way back from a dialect to its driver through `driverName()`. I do not assert the literal name there, because the declaration does not say what the generic dialect reports. Instead I feed the reported name to `DialectForDriver` and expect the same engine again. For SQLite and PostgreSQL this ties the two directions together, and for the generic dialect it should hold for whatever name it gives, as long as that name is not one of the two special ones.

Leaving SQL alone does not mean that the generic dialect does nothing. `quoteIdentifier` and `checkedIdentifier` are not virtual, and `foldIdentifier` returns the name as given unless an engine overrides it. The declaration mentions lower case only for PostgreSQL, so the generic dialect should keep the case. The name `a"B` therefore becomes `"a""B"`, just as on SQLite. I place this next to the existing quoting checks and mend the comment there, which names just the two engines.

In the same test I add the accepting side of `checkedIdentifier`, because the present line pins just the exception. `My Table` must come back as `"My Table"` from the generic dialect, with its inner blank and its case kept. The name `x; drop table y` must still throw `SqlError` there, as it already does for SQLite. A dialect that passes statements through must not become lenient about names that come from outside.

Values for binding are the remaining part. `toStorage` is documented to turn Booleans into 0 and 1 on every engine, so I check the three dialects in one loop. Comparing through `toInt()` would prove little, since a `QVariant` holding `true` already converts to 1. Its `toString()` gives "true" when it is unconverted and "1" after the conversion, so I compare that form. The text "true" is not a Boolean and has to stay as it is. For the generic dialect I also pin the plain condition `"A" = ?` with an integer value.

I leave date values out of that condition, because engines that keep dates as text are allowed to compare them differently, and the declaration does not say which side the generic dialect is on. Driver names in another letter case are left out for the same reason. None of the new tests opens a database, so the file keeps its character as a check of text and value functions. The existing expectations keep their texts, and the last rewriting row remains the last one, as the opening comment requires.

@@ -1,8 +1,11 @@
 /*
  * Checks text functions that need no database: cutting a script into statements, rewriting T-SQL
- * for SQLite or PostgreSQL, judging and quoting identifiers, and naming ADO type numbers. The
- * first two are driven by tables of cases, each row becoming its own test with an exact expected
- * text. Splitting and rewriting are tested apart, and nothing passes from one to the other; the
+ * for SQLite or PostgreSQL and leaving it alone for other engines, choosing a dialect by driver
+ * name, judging and quoting identifiers, preparing values for binding, and naming ADO type
+ * numbers. Cutting, rewriting and choosing are driven by tables of cases, each row becoming its
+ * own test with an exact expected text. A rewriting row becomes a second test as well, in which
+ * the generic dialect has to return the row's input unchanged.
+ * Splitting and rewriting are tested apart, and nothing passes from one to the other; the
  * last rewriting row shows that the rewriter copes with two statements in one text by itself.
  */
 #include "platform/sql/SqlDialect.h"
@@ -67,15 +70,25 @@
     EXPECT_EQ(DialectFor(c.engine).adaptSql(QString::fromUtf8(c.tsql)).toStdString(), std::string(c.expected));
 }
 
+TEST_P(AdaptSqlTest, GenericDialectLeavesTextUnchanged)
+{
+    // The row's own engine and expected text play no part here: an engine that the system does not
+    // know must receive exactly what was written.
+    const AdaptCase& c = GetParam();
+    EXPECT_EQ(DialectFor(Engine::Generic).adaptSql(QString::fromUtf8(c.tsql)).toStdString(), std::string(c.tsql));
+}
+
 // Short names that keep the case rows below readable.
 constexpr Engine Lite = Engine::Sqlite;
 constexpr Engine Pg = Engine::Postgres;
+constexpr Engine Gen = Engine::Generic;
 
 // PostgreSQL folds unquoted names to lower case, so quoted ones are lowered to match: [A] becomes
 // "a" there and "A" on SQLite. TOP moves to the end of its own SELECT as LIMIT, before a trailing
 // comment or the closing parenthesis of a subquery. Type words change only where a type stands, so
 // a dropped column called Money keeps its name. On SQLite a column type change becomes a SELECT
-// with LIMIT 0, which returns no rows.
+// with LIMIT 0, which returns no rows. The rows name only the two engines that rewrite; the generic
+// dialect is given the same inputs by the second test above and needs no rows of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdaptSqlTest,
     ::testing::Values(
@@ -117,6 +130,41 @@
         AdaptCase{Pg, "Create Unique Index T_c_Ko\tOn T(c)", "Create Unique Index T_c_Ko\tOn T(c)"},
         AdaptCase{Pg, "select 1; select top 2 a from b", "select 1; select a from b LIMIT 2"}));
 
+struct DriverCase {
+    const char* driver;
+    Engine engine;
+    const char* adapted;
+};
+
+class DriverDialectTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverDialectTest, PicksDialectByDriverName)
+{
+    const DriverCase& c = GetParam();
+    const SqlDialect& dialect = DialectForDriver(QString::fromUtf8(c.driver));
+    EXPECT_EQ(dialect.engine(), c.engine);
+    // The three dialects answer this text differently, so a dialect that reports the right engine
+    // but rewrites like another one is caught too.
+    EXPECT_EQ(dialect.adaptSql(QStringLiteral("Select [A] From dbo.T")).toStdString(), std::string(c.adapted));
+}
+
+// Only the first two drivers have a dialect of their own; any other one gets the generic dialect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverDialectTest,
+    ::testing::Values(
+        DriverCase{"QSQLITE", Lite, "Select \"A\" From T"},
+        DriverCase{"QPSQL", Pg, "Select \"a\" From T"},
+        DriverCase{"QODBC", Gen, "Select [A] From dbo.T"},
+        DriverCase{"QMYSQL", Gen, "Select [A] From dbo.T"}));
+
+TEST(DialectDriverNameTest, LeadsBackToTheSameEngine)
+{
+    for (Engine engine : {Lite, Pg, Gen}) {
+        const QString driver = DialectFor(engine).driverName();
+        EXPECT_EQ(DialectForDriver(driver).engine(), engine) << driver.toStdString();
+    }
+}
+
 TEST(IdentifierTest, ValidatesNamesFromOutside)
 {
     for (const char* good : {"User_ID", "_x", "My Table", "\u0627\u0644\u0627\u0633\u0645", "a1"})
@@ -126,11 +174,36 @@
     for (const char* bad : {"", "1a", "a;drop", "a\"b", "a]", "x ", "a--b", "a.b"})
         EXPECT_FALSE(SqlDialect::IsValidIdentifier(QString::fromUtf8(bad))) << bad;
     // Quoting accepts names the check above refuses and doubles the inner quote: a"B becomes
-    // "a""b" on PostgreSQL, lowered as well, and "a""B" on SQLite. checkedIdentifier throws
-    // instead of quoting.
+    // "a""b" on PostgreSQL, lowered as well, and "a""B" on SQLite and the generic dialect.
+    // checkedIdentifier quotes a valid name in the same way and throws for any other.
     EXPECT_EQ(DialectFor(Engine::Postgres).quoteIdentifier(QStringLiteral("a\"B")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(DialectFor(Engine::Sqlite).quoteIdentifier(QStringLiteral("a\"B")), QStringLiteral("\"a\"\"B\""));
+    EXPECT_EQ(DialectFor(Engine::Generic).quoteIdentifier(QStringLiteral("a\"B")), QStringLiteral("\"a\"\"B\""));
+    EXPECT_EQ(DialectFor(Engine::Generic).checkedIdentifier(QStringLiteral("My Table")), QStringLiteral("\"My Table\""));
     EXPECT_THROW(DialectFor(Engine::Sqlite).checkedIdentifier(QStringLiteral("x; drop table y")), SqlError);
+    EXPECT_THROW(DialectFor(Engine::Generic).checkedIdentifier(QStringLiteral("x; drop table y")), SqlError);
+}
+
+TEST(GenericDialectTest, KeepsLayoutOfWholeScripts)
+{
+    // Comments, the empty statement and the trailing line break would be the first things to go if
+    // the text were cut up and put together again.
+    const QString script = QStringLiteral("-- [note]\r\nselect top 3 [A] from dbo.T;; select getdate() ;\r\n");
+    EXPECT_EQ(DialectFor(Gen).adaptSql(script).toStdString(), script.toStdString());
+    EXPECT_EQ(DialectFor(Gen).adaptSql(QString()).toStdString(), std::string());
+}
+
+TEST(GenericDialectTest, PreparesValuesLikeTheOthers)
+{
+    // The values are compared as text because an unconverted Boolean gives "true" there, while
+    // toInt() would give 1 for it as well.
+    for (Engine engine : {Lite, Pg, Gen}) {
+        const SqlDialect& dialect = DialectFor(engine);
+        EXPECT_EQ(dialect.toStorage(QVariant(true)).toString(), QStringLiteral("1"));
+        EXPECT_EQ(dialect.toStorage(QVariant(false)).toString(), QStringLiteral("0"));
+        EXPECT_EQ(dialect.toStorage(QVariant(QStringLiteral("true"))).toString(), QStringLiteral("true"));
+    }
+    EXPECT_EQ(DialectFor(Gen).equalsParameterSql(QStringLiteral("\"A\""), QVariant(5)), QStringLiteral("\"A\" = ?"));
 }
 
 TEST(AdoTypeNameTest, NamesTypeNumbers)
